When the goal macro looks for a push path, it keeps exploring box positions that are already too far from the target to get there within the caller's push limit. It should give up on those early, since the work is wasted, and still return the same paths.

In `findPath`, the only use of `longest` in the search loop is `pushes >= longest`, which looks at the pushes already made and ignores how far the box still has to go. A box that has been pushed away from `target` is therefore followed until the whole limit is used up, even when it could no longer get back in time. Nor is there a check at the start: only `box == target` returns before `m_stamp` advances and the search begins. This matters because the searches pass limits such as `250 - count`, which shrink as a move grows longer.

One push moves the box one cell, so the column difference plus the row difference to `target` is a lower bound on the pushes still needed, whatever walls or boxes are in the way. I compare `pushes` plus that bound with `longest`. `SolverBoard::distance` would give a tighter bound, but it is indexed by target number, and the macro may also be sent to a parking cell that is not a target. The plain grid distance works for any cell. It relies on cells being numbered row by row with `width()` as the stride, which is probably so given `offset` and `width`, but I should check it.

Take a box 6 columns and 2 rows from `target`. With `longest` 7, the present code starts the search and expands states with up to 6 pushes before failing; with the bound, 8 exceeds 7 and it returns false at once. With `longest` 10, a state 2 pushes further away has `pushes` 2 and a bound of 10. Today `2 >= 10` is false, so it is expanded; the new sum of 12 drops it. A state 1 push away gives 1 plus 9, exactly 10, and must stay.

The result does not change. A push lowers the bound by at most one, so every state that follows from a dropped state would also be over the limit, and no path within `longest` passes through one. Away from `target` the bound is at least 1, so the new condition also covers everything `pushes >= longest` rejects, including a zero or negative limit. A test should pin down that a path of exactly `longest` pushes is still found with the same `steps`, that one push less gives false, and that `occupied` is unchanged after the early return.

@@ -2,6 +2,7 @@
 #include "core/solver/goal_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -324,6 +325,15 @@
     steps.clear();
     if (box == target)
         return false;
+    // The fewest pushes that could bring a box from `cell` to the target: a push moves it one
+    // cell, so never fewer than the columns and rows between them, whatever is in the way. The
+    // target may be a parking, for which the board has no push distances.
+    const int width = m_board.width();
+    const auto fewestPushes = [&](int cell) {
+        return std::abs(cell % width - target % width) + std::abs(cell / width - target / width);
+    };
+    if (fewestPushes(box) > longest)
+        return false;
     ++m_stamp;
     m_queue.clear();
     // A state is (box cell, side of the man) as cell * 4 + side; the queue holds a state and its
@@ -365,7 +375,8 @@
         const int cell = id / 4;
         const int side = id % 4;
         const int pushes = m_queue[head + 1];
-        if (pushes >= longest)
+        // Too far away to arrive in time; so is every state that follows from this one.
+        if (pushes + fewestPushes(cell) > longest)
             continue;
         const int direction = side ^ 1; // away from the man
         const int to = cell + m_board.offset(direction);
